The option keys of the connection settings and of the document settings are spelled out twice, once for loading and once for storing, and loading also relies on the keys standing in the same order as the struct members. A misspelled key or a swapped pair would still compile, and a saved value would come back empty or in the wrong field. Please rewrite loading and storing of both groups so that each key is tied to its field in a single place. The keys, the stored texts, the write order and the single transaction per store must stay as they are.

The pairing of option keys and struct fields exists twice for each group of settings. `loadConnectionSettings` lists "accountid", "mobiledeviceid", "host", "port" and "transport" inside a braced return, and `storeConnectionSettings` lists the same five strings again, each next to a member. `loadDocumentSettings` and `storeDocumentSettings` do the same with "ResizePercent", "signController" and "photofile". That makes eight keys, each typed twice, and nothing connects the two spellings.

The two sides also express the pairing differently. The store functions name the member, as in `StoreConfigOption(values.port, "port")`, so a reader can check each line on its own. The load functions return an aggregate by position, so the third `GetConfigOption` call lands in whatever the third member of `TConnectionSettings` is. All five connection members are strings, so the compiler accepts any order. The same holds for the two booleans of `TDocumentSettings`, which both come from a comparison with `kTrue`.

The present code is correct, so this is a weakness of structure and not a wrong result. A mistake would be quiet, though. If someone adds a setting or changes a key on one side only, the store still commits, while the load asks for a key that nobody writes. `GetConfigOption` gives empty text for a missing key, so the screen would show an empty field or an unticked box, with no error to explain it.

I want one function per settings group that pairs each key with its member and hands the pair to a visitor. `visitConnectionOptions` and `visitDocumentOptions` do that. They are templates over the settings type because loading needs a mutable struct and storing gets a const reference; one template body serves both without a `const_cast`. Loading then default-constructs the struct, visits it with a lambda that reads each option into its member, and returns it. Storing visits the const struct with a lambda that writes each member.

The alternative closest to the present code is a set of named constants for the keys. That would remove the risk of a misspelling, but the load functions would still fill members by position, and each group would still have two lists to extend. An array of keys with pointers to members would work for the connection settings, where every member is a string. The document settings mix a string with two booleans, so such an array would need a variant or a second table. With a visitor, ordinary overload resolution picks the right handling from the member's type.

That is why there are two pairs of overloads, `readOption` and `writeOption`, each for text and for a flag. Text passes through unchanged in both directions. A flag is read by comparing with `kTrue` and written through the existing `boolText`, so the rule about "true" and "false" stays the same and is no longer repeated for each boolean. One trap needs care: a string literal passed as the value to `writeOption` would convert to `bool` rather than to `std::string`. The visitors only ever pass struct members, which are a `std::string` or a `bool`, so they match exactly, and I state the trap in the comment above the overloads.

Order matters on the writing side, because the header promises that the values are stored as account, device, host, port, transport, and as "ResizePercent", "signController", "photofile". The visitors make their calls in exactly those sequences, so the writes happen in the same order as now. The reads keep their order too, since a braced initialiser evaluates from left to right and the visitor walks the same sequence. Both store functions still build `platform::Transaction` on `profileDatabase()` before the first write and call `tx.commit()` after the last. An exception from a write therefore leaves the function before the commit, and the transaction rolls back as it does today.

Take connection settings with account "12", device "3", host "office", port "443" and transport "http". The present lines write "12" under "accountid", "3" under "mobiledeviceid" and so on, and the load puts them back by position. The new lines make the same five writes, and the load assigns "3" to `device` because "mobiledeviceid" is paired with `values.device`, not because it comes second. For the document settings, a stored "signController" of "TRUE" reads as false under both versions, since the comparison with "true" is exact, and a missing "photofile" gives empty text and so also false.

Callers need no change. The four functions keep their signatures and return the same values, and the connection screen can go on passing a braced list to `storeConnectionSettings`. That list is still positional on the caller's side, which is a matter for the struct and its users and not for the key pairing here. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

A round trip through store and load remains the basic check, and the tests already compare loaded settings with stored ones. A round trip cannot notice a key that is misspelled in the shared list, however, because both directions would then agree on the wrong name. A test should therefore also read each of the eight keys with `GetConfigOption` after a store, using a different text for each connection field and opposite values for the two flags. This pins the names that existing profile databases already hold, which is the one thing the single list cannot protect by itself.

@@ -19,6 +19,30 @@
     return value ? kTrue : kFalse;
 }
 
+// Reads one option into value: text as it is stored (empty for a missing key), a flag as true only
+// when the text is exactly "true".
+void readOption(const char* name, std::string& value)
+{
+    value = GetConfigOption(name);
+}
+
+void readOption(const char* name, bool& value)
+{
+    value = GetConfigOption(name) == kTrue;
+}
+
+// Writes one option the way readOption reads it. The value must be a std::string or a bool: a string
+// literal would convert to bool and be stored as a flag.
+void writeOption(const char* name, const std::string& value)
+{
+    StoreConfigOption(value, name);
+}
+
+void writeOption(const char* name, bool value)
+{
+    StoreConfigOption(boolText(value), name);
+}
+
 platform::Connection& profileDatabase()
 {
     // Opens the connection on demand, so that the transaction built on it starts on an open
@@ -29,22 +53,41 @@
     return con;
 }
 
+// Calls visit(key, field) for each connection setting, in the order in which they are stored. Loading
+// and storing both go through here, so a key is tied to its field in this one place. Values is the
+// settings struct, const when storing.
+template <typename Values, typename Visit>
+void visitConnectionOptions(Values& values, const Visit& visit)
+{
+    visit("accountid", values.account);
+    visit("mobiledeviceid", values.device);
+    visit("host", values.host);
+    visit("port", values.port);
+    visit("transport", values.transport);
+}
+
+// The same for the document settings.
+template <typename Values, typename Visit>
+void visitDocumentOptions(Values& values, const Visit& visit)
+{
+    visit("ResizePercent", values.photoSize);
+    visit("signController", values.signController);
+    visit("photofile", values.photoByFile);
+}
+
 } // namespace
 
 TConnectionSettings loadConnectionSettings()
 {
-    return {GetConfigOption("accountid"), GetConfigOption("mobiledeviceid"), GetConfigOption("host"),
-            GetConfigOption("port"), GetConfigOption("transport")};
+    TConnectionSettings values;
+    visitConnectionOptions(values, [](const char* name, auto& value) { readOption(name, value); });
+    return values;
 }
 
 void storeConnectionSettings(const TConnectionSettings& values)
 {
     platform::Transaction tx(profileDatabase());
-    StoreConfigOption(values.account, "accountid");
-    StoreConfigOption(values.device, "mobiledeviceid");
-    StoreConfigOption(values.host, "host");
-    StoreConfigOption(values.port, "port");
-    StoreConfigOption(values.transport, "transport");
+    visitConnectionOptions(values, [](const char* name, const auto& value) { writeOption(name, value); });
     tx.commit();
 }
 
@@ -61,16 +104,15 @@
 
 TDocumentSettings loadDocumentSettings()
 {
-    return {GetConfigOption("ResizePercent"), GetConfigOption("signController") == kTrue,
-            GetConfigOption("photofile") == kTrue};
+    TDocumentSettings values;
+    visitDocumentOptions(values, [](const char* name, auto& value) { readOption(name, value); });
+    return values;
 }
 
 void storeDocumentSettings(const TDocumentSettings& values)
 {
     platform::Transaction tx(profileDatabase());
-    StoreConfigOption(values.photoSize, "ResizePercent");
-    StoreConfigOption(boolText(values.signController), "signController");
-    StoreConfigOption(boolText(values.photoByFile), "photofile");
+    visitDocumentOptions(values, [](const char* name, const auto& value) { writeOption(name, value); });
     tx.commit();
 }
 
